A script that passes a negative margin to the TextFormat constructor gets a format that really holds the negative margin. Assigning the same number to `leftMargin` or `rightMargin` afterwards stores 0. Before version 8, `indent` and `leading` have the same mismatch: their setters turn negative values into 0, but the constructor keeps them. A format should not depend on which of the two ways a script uses to fill it. Please make the constructor treat negative margins, indent and leading as the setters do in the running version. Negative sizes, the wrap-around of colours and the constructor's truncation of fractions should stay as they are.

The constructor and the property setters disagree about negative pixel values. The setters for the two margins, indent, leading and `blockIndent` go through `PixelValue`, which replaces a negative value by 0 wherever the property does not accept one. The constructor converts its integer arguments with `IntegerOf` alone and passes the result straight to the switch that stores it. Nothing between the conversion and the store looks at the sign, so a negative margin goes into the record as it was given.

The cause is where the rule is kept. Today `PixelValue` takes a `negativeAllowed` flag, and each setter case supplies it by hand: `false` for the margins, and `version8` for indent, leading and `blockIndent`. The knowledge of which property accepts a negative value therefore exists only as arguments at those five calls. The constructor has no way to ask for it, and it simply leaves the question out.

Two inputs show the difference. With version 8 running and -5 as the left margin argument, `IntegerOf` returns -5 and the constructor stores -5, while `leftMargin = -5` stores 0. With the rule applied, the constructor stores 0 too. With version 7 running and a leading argument of -2, the constructor now keeps -2 although the setter gives 0, and it will give 0 as well. Under version 8 a leading of -2 is legitimate, and both ways keep -2 before and after the change.

I could have the constructor call `PixelValue` for these arguments, but that would change more than the sign. In version 8 `PixelValue` rounds and saturates, whereas `IntegerOf` cuts off the fraction and wraps. An indent argument of 12.7 would become 13 instead of 12, and scripts that rely on the constructor's truncation would see different numbers. The mismatch in the sign is clearly a slip, but the different conversion looks deliberate, so I leave the conversion alone and correct only the sign afterwards.

I could also write the margin and version tests directly into the constructor's loop. That would repair today's values but leave two copies of the rule to drift apart. Instead I put it in one small function, `AcceptsNegative`, which takes the property and whether version 8 is running. `PixelValue` then receives the property instead of the flag and asks that function, and the constructor asks the same one. The setters' results do not change, because the function returns exactly what the five calls pass today.

Size and colour go through the same constructor loop, so the function has to answer for them too. Its default is true, which leaves them untouched. This matters most for colour: -1 has to reach the cast as -1 to be stored as 0xFFFFFFFF, and clamping it would turn white with all bits set into black. A negative size also stays negative, since the size setter does not go through `PixelValue` either.

The order of conversion and check matters at the edges. The sign is tested on the 32-bit result of `IntegerOf`, so a margin of 4294967295 wraps to -1 and then becomes 0, which is also what the setter gives before version 8. An indent of -3.6 in version 8 becomes -3 in the constructor and -4 in the setter; that is the remaining difference between truncation and rounding, and I keep it. NaN converts to 0 and never meets the check. Formats that the text field code builds for a field attach their own record instead of running the constructor, so they should not be affected.

A test should construct formats with negative values for both margins, indent and leading under version 7 and version 8 and compare each property with the same value assigned through its setter. It should expect 0 everywhere in version 7, and in version 8 it should expect 0 for the margins and the negative number for indent and leading. Beside these, it should pin down that a size of -3 and a colour of -1 pass through the constructor unchanged, and that an indent of 12.7 still gives 12.

@@ -81,10 +81,22 @@
     return RoundDoubleToInt(std::clamp(x, -2147483648.0, 2147483647.0));
 }
 
-// Before version 8 negative values become 0 whatever negativeAllowed says; the flag counts only in
-// version 8. There -3.6 gives -4 when it is set and 0 when it is not.
-int32_t PixelValue(CorePlayer* player, ScriptValue value, bool version8, bool negativeAllowed) {
+// Whether a property keeps a negative number or holds 0 in its place. The setters and the
+// constructor both go by this, so that a format does not depend on the way it was filled.
+bool AcceptsNegative(int32_t property, bool version8) {
+    switch (property) {
+        case kLeftMargin: case kRightMargin: return false;
+        case kIndent: case kLeading: case kBlockIndent: return version8;
+        // Size is stored as given, and a negative colour stands for its unsigned twin.
+        default: return true;
+    }
+}
+
+// A pixel property as its setter stores it. Before version 8 every negative value becomes 0; from
+// version 8 on -3.6 gives -4 for indent and 0 for leftMargin.
+int32_t PixelValue(CorePlayer* player, ScriptValue value, bool version8, int32_t property) {
     if (version8) {
+        const bool negativeAllowed = AcceptsNegative(property, version8);
         double x = player->ValueToNumber(value, 0);
         // NaN is not less than 0, so it gets past this line and is caught by the next.
         if (!negativeAllowed && x < 0) x = 0;
@@ -198,11 +210,11 @@
         }
         // Margins stop at 0 in all versions, while indent, leading and blockIndent below may be
         // negative from version 8 on.
-        case kLeftMargin: r->leftMargin = PixelValue(player, value, version8, false); break;
-        case kRightMargin: r->rightMargin = PixelValue(player, value, version8, false); break;
-        case kIndent: r->indent = PixelValue(player, value, version8, version8); break;
-        case kLeading: r->leading = PixelValue(player, value, version8, version8); break;
-        case kBlockIndent: r->blockIndent = PixelValue(player, value, version8, version8); break;
+        case kLeftMargin: r->leftMargin = PixelValue(player, value, version8, property); break;
+        case kRightMargin: r->rightMargin = PixelValue(player, value, version8, property); break;
+        case kIndent: r->indent = PixelValue(player, value, version8, property); break;
+        case kLeading: r->leading = PixelValue(player, value, version8, property); break;
+        case kBlockIndent: r->blockIndent = PixelValue(player, value, version8, property); break;
         case kTabStops: {
             ScriptObject* array = value.IsObject() ? player->ValueToObject(value) : nullptr;
             if (!array) return;
@@ -252,6 +264,7 @@
 // nothing to work on.
 void Construct(NativeCall* call, ScriptObject* self) {
     CorePlayer* player = call->player;
+    const bool version8 = player->CurrentVersion() >= 8;
     TextFormat::InitObject(self, player);
     TextFormatRecord* r = TextFormatRecord::Create(player);
     if (!r) return;
@@ -268,7 +281,10 @@
                                       {11, kIndent}, {12, kLeading}};
     for (const auto& a : integerArgs) {
         if (!present(a[0])) continue;
-        const int32_t v = IntegerOf(player, call->args[a[0]]);
+        int32_t v = IntegerOf(player, call->args[a[0]]);
+        // Negative values end at 0 where the setters end them: a left margin of -5 gives 0 in every
+        // version, a leading of -2 gives 0 before version 8 and stays -2 from there on.
+        if (v < 0 && !AcceptsNegative(a[1], version8)) v = 0;
         switch (a[1]) {
             case kSize: r->size = v; break;
             case kColor: r->color = static_cast<uint32_t>(v); break;
